The tunnel scenario shows that a wrong EAP password ends disconnected, but it goes straight on to the attempt without a password. No step shows that the application can connect again once the responder accepts the password, which is what a user needs after a failed attempt. Please cover that recovery with the same controller and profile. The tunnel should come up cleanly, carry traffic, leave the keychain as it was and stop again before the attempt without a password. That later attempt should also fail if the responder holds any child association afterwards.

The class comment gives the order of the scenario: log in and connect, check the profile and the tunnel, disconnect, fail with a wrong EAP password, fail without a password, remove the profile. Both failures come after the disconnect, so no later step brings a tunnel up. The scenario therefore says how a failed attempt ends, but nothing about whether the application still works after it.

That gap matters because a failed authentication is where stale state is likely to survive. The controller has just gone through connecting and disconnected, and the profile has been used for an attempt that the responder refused. If either kept something from that attempt, the next connect could do nothing or fail again. The present steps would not notice, because the attempt without a password calls startVPNTunnel on the manager and expects a failure anyway.

The wrong-password step already prepares the ground. It puts the responder's real EAP secret back right after the attempt, before any of its checks, and it ends disconnected. A step placed directly after it can call doConnect on the same m_main and expect success. A fresh controller would be the weaker choice, since it would hide exactly the leftover state I want to catch.

Take a controller that ignores doConnect after a failure. Today the wrong-password step sees connecting then disconnected and passes, and the step without a password bypasses the controller, so the defect goes unseen. In the new step m_statuses stays empty after the clear, the wait runs out its 20000 ms, ended is false and the slot fails. With a healthy controller the list is exactly connecting, connected, and the step goes on.

I want the same care about printed output as in the two failing attempts. Each of them opens a StdoutCapture, clears m_statuses, starts the tunnel, waits with qWaitFor and reads the lines before the capture is destroyed. A third copy of that sequence would differ only in how the tunnel is started and which status is awaited. So I move it into attemptEndingAs, which takes those two things and returns whether the end was reached together with the lines.

The wait must keep its meaning for the two failing attempts. Today it requires endedDisconnected and at least two signalled statuses, within 20000 ms. The shared version requires the last signalled status and the controller's current status to equal the awaited one, with the same minimum of two and the same limit. For disconnected this is probably the same condition, given that endedDisconnected compares the current status and the last signalled one. For connected it excludes a controller that merely claims to be connected without having signalled at least two statuses.

One detail changes in the step without a password. It currently compares the result of startVPNTunnel with std::nullopt while standard output is captured, so a failure message from QtTest would probably land in the temporary file instead of the test log. Inside a lambda, a QCOMPARE would also return only from the lambda. I therefore store the result in startError and compare it after the attempt. The cost is that a refused start can wait up to 20 seconds before it is reported, which is acceptable for a failing run.

In the new step I also look at the lines that doConnect prints. The wrong-password step treats a line containing "VPN connection failed" as the report of a failure, so a clean recovery should print none. I do not demand an exact list of lines, because I cannot derive the complete output of a successful connect from the failing one. A failed check shows everything that was printed, as the neighbouring steps do.

For stored state I compare keychainSnapshot before and after the connect, and the profile's path. The snapshot covers the account items, the server, the VPN credentials and the password item's reference, and the wrong-password step already expects it to survive a connect. I leave the settings text and the keyfile out of the comparison. NetworkManager probably records the time of a successful activation in the connection, so an unchanged text would be the wrong expectation here, although it is right for a failed attempt.

A connected status alone does not prove that traffic flows, so the step pings the inner address and then requires responderPacketsIn to be above zero. That helper sums the packets-in counters over the responder's child associations and returns -1 when the responder cannot be asked, so an unreadable list fails as well. The earlier disconnect step should have left no child association of the first tunnel, and the wrong-password step rejects any child association, so the counted packets belong to the new tunnel.

The step must also clean up, because the next one expects a failed attempt to leave nothing established on the responder. Calling doConnect while connected stops the tunnel, and I expect disconnecting then disconnected. The responder may finish its teardown later than the client, so I poll it for up to 10000 ms. A ping that must fail then confirms that the path is really gone.

What to poll for needs care. Requiring an empty list would be too strict, since the wrong-password step explicitly tolerates a half-made IKE association, and one of those could still be waiting to expire. The condition that step already uses is the right one: the list can be read, every entry is of kind ike, and none is ESTABLISHED. I give it the name responderHasNoTunnel, use it in the wrong-password step with the same meaning, and poll it after the new stop.

The step without a password has a looser version that looks only at the state. Suppose the responder lists a child association whose state is INSTALLED. The present loop accepts it, because INSTALLED is not ESTABLISHED, although an installed child is a working tunnel. With responderHasNoTunnel the kind child alone makes the check fail. This should hold for the program as it stands, since an attempt that never obtains a password cannot authenticate, and the new step waits until its own child association is gone.

Beyond that, the class comment has to name the extra connect and disconnect, because it lists the steps in order and QtTest runs the slots as they are declared. I include functional for the std::function parameter and algorithm for std::none_of. The step needs no new support from the tunnel environment, because restoring the secret, pinging and reading the associations are all available already. What it pins down is the full recovery: a clean pair of statuses, no failure report, an unchanged keychain, real traffic and an orderly stop.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace TunnelTestSupport;
@@ -38,8 +40,8 @@
 // with the strongSwan plugin on the client side of tests/tunnel/tunnel-env.sh, the stand-in
 // service on the client side's loopback, and the test session's keyring. The slots run in
 // order and build on each other: log in and connect, check the profile and the tunnel,
-// disconnect, fail to connect with a wrong EAP password and without a password, remove the
-// profile.
+// disconnect, fail to connect with a wrong EAP password, connect and disconnect again with the
+// right one, fail to connect without a password, remove the profile.
 class TestTunnelVpn : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,35 @@
     {
         return m_main->connected() == NEVPNStatus::disconnected && !m_statuses.isEmpty()
             && m_statuses.last() == NEVPNStatus::disconnected;
+    }
+
+    // One start of the tunnel: whether it ended as awaited in time, and the lines printed.
+    struct Attempt {
+        bool ended = false;
+        QStringList lines;
+    };
+
+    // Clears the statuses, calls `start` and waits until `end` is both the current status and the
+    // last signalled one. At least two signalled statuses are required, so the attempt must have
+    // started before it ended. Output is captured only in here: checks belong after the call.
+    Attempt attemptEndingAs(NEVPNStatus end, const std::function<void()> &start)
+    {
+        StdoutCapture output;
+        m_statuses.clear();
+        start();
+        const bool ended = QTest::qWaitFor(
+            [&] { return m_statuses.size() >= 2 && m_statuses.last() == end && m_main->connected() == end; }, 20000);
+        return {ended, output.lines()};
+    }
+
+    // True when the responder's list can be read and holds at most half-made IKE associations. A
+    // child or an established IKE association would mean that a tunnel stands.
+    static bool responderHasNoTunnel()
+    {
+        const auto sas = responderSAs();
+        return sas && std::none_of(sas->cbegin(), sas->cend(), [](const SecurityAssociation &sa) {
+            return sa.kind != QStringLiteral("ike") || sa.fields.value("state") == QStringLiteral("ESTABLISHED");
+        });
     }
 
 private Q_SLOTS:
@@ -270,19 +301,7 @@
         // The responder now expects a different EAP secret from the one the service hands out, so
         // authentication must fail.
         QVERIFY(setResponderEapSecret(QStringLiteral("not-what-the-service-hands-out")));
-        QStringList lines;
-        bool ended = false;
-        {
-            // Output is captured only inside this block, and the lines are read before the capture
-            // is destroyed.
-            StdoutCapture output;
-            m_statuses.clear();
-            m_main->doConnect();
-            // Requires at least two signalled statuses as well as ending disconnected, so the
-            // attempt must have started and then failed.
-            ended = QTest::qWaitFor([this] { return endedDisconnected() && m_statuses.size() >= 2; }, 20000);
-            lines = output.lines();
-        }
+        const auto [ended, lines] = attemptEndingAs(NEVPNStatus::disconnected, [this] { m_main->doConnect(); });
         // Restored before any check below, because a failing QVERIFY returns from the slot and
         // would otherwise leave the wrong secret in place.
         QVERIFY(setResponderEapSecret(env("KORVANE_TUNNEL_EAP_PASSWORD")));
@@ -301,12 +320,37 @@
         QCOMPARE(profilePath(), path);
         QCOMPARE(settingsText(path), settingsBefore);
         QCOMPARE(fileContents(connectionFile(path)), keyfileBefore);
-        const auto sas = responderSAs();
-        QVERIFY(sas);
-        // Any association left on the responder must be a half-made IKE one; a child or an
-        // established IKE association would mean authentication succeeded.
-        for (const SecurityAssociation &sa : *sas)
-            QVERIFY(sa.kind == QStringLiteral("ike") && sa.fields.value("state") != QStringLiteral("ESTABLISHED"));
+        // A tunnel on the responder would mean authentication succeeded.
+        QVERIFY(responderHasNoTunnel());
+    }
+
+    void theRightPasswordConnectsAgainAfterTheFailure()
+    {
+        const QString path = profilePath();
+        QVERIFY(!path.isEmpty());
+        const auto keychainBefore = keychainSnapshot();
+
+        // The step before put the responder's real secret back. The same controller and profile
+        // must connect now, with nothing left over from the failed attempt.
+        const auto [ended, lines] = attemptEndingAs(NEVPNStatus::connected, [this] { m_main->doConnect(); });
+        const QString printed = lines.join(QLatin1Char('\n'));
+        QVERIFY2(ended, qPrintable(printed));
+        QCOMPARE(m_statuses, (QList<NEVPNStatus>{NEVPNStatus::connecting, NEVPNStatus::connected}));
+        QVERIFY2(lines.filter(QStringLiteral("VPN connection failed")).isEmpty(), qPrintable(printed));
+        QCOMPARE(keychainSnapshot(), keychainBefore);
+        QCOMPARE(profilePath(), path);
+        // No child association was left before this connect, so the packets counted are its own.
+        QVERIFY(ping(2, 2));
+        QVERIFY(responderPacketsIn() > 0);
+
+        // The next step starts disconnected and expects no tunnel on the responder. A half-made
+        // association of the failed attempt may still be listed, so an empty list is not required.
+        m_statuses.clear();
+        m_main->doConnect();
+        QTRY_VERIFY_WITH_TIMEOUT(endedDisconnected(), 10000);
+        QCOMPARE(m_statuses, (QList<NEVPNStatus>{NEVPNStatus::disconnecting, NEVPNStatus::disconnected}));
+        QTRY_VERIFY_WITH_TIMEOUT(responderHasNoTunnel(), 10000);
+        QVERIFY(!ping(1, 1));
     }
 
     void aReferenceToNoKeychainItemFailsForLackOfAPassword()
@@ -331,18 +375,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(saves, 1, 10000);
         QCOMPARE(saveError, std::nullopt);
 
-        QStringList lines;
-        bool ended = false;
-        {
-            StdoutCapture output;
-            m_statuses.clear();
-            // Starts the tunnel directly on the manager, bypassing the controller. A nullopt
-            // return means no error was raised at start, so the failure must come later from
-            // NetworkManager.
-            QCOMPARE(manager->connection()->startVPNTunnel(), std::nullopt);
-            ended = QTest::qWaitFor([this] { return endedDisconnected() && m_statuses.size() >= 2; }, 20000);
-            lines = output.lines();
-        }
+        // Starts the tunnel directly on the manager, bypassing the controller. A nullopt return
+        // means no error was raised at start, so the failure must come later from NetworkManager.
+        std::optional<Error> startError;
+        const auto [ended, lines] = attemptEndingAs(NEVPNStatus::disconnected, [&] {
+            startError = manager->connection()->startVPNTunnel();
+        });
+        QCOMPARE(startError, std::nullopt);
         const QString printed = lines.join(QLatin1Char('\n'));
         QVERIFY2(ended, qPrintable(printed));
         QCOMPARE(m_statuses, (QList<NEVPNStatus>{NEVPNStatus::connecting, NEVPNStatus::disconnected}));
@@ -350,10 +389,7 @@
         // could-not line fails the check.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("failed|could not"))),
                  QStringList{QStringLiteral("The VPN connection failed: no VPN password was available (reason 9)")});
-        const auto sas = responderSAs();
-        QVERIFY(sas);
-        for (const SecurityAssociation &sa : *sas)
-            QVERIFY(sa.fields.value("state") != QStringLiteral("ESTABLISHED"));
+        QVERIFY(responderHasNoTunnel());
     }
 
     void removingTheProfileDeletesTheConnection()
